The service dialog tests check little of what the user reads. The gain calculator is checked for its starting values but not for the choices its lists offer. The refused-period cases never look at the text of the error box, the serial number question is examined on its first run alone, and the configurator's cancelled run ignores what the dialog shows. A current period missing from the period list also needs covering. Please have the tests pin these titles, headings, lists and messages, so a wrong or missing text fails a test. Program behaviour must not change.

The tests touched here drive dialogs through scripted answers, so each script is a chance to look at what the user would see. At several points that chance is missed. The refused-period test compares `FFreq` and the period shown on reopening, the serial number test reads `Records()[0]` alone, and the second configurator run answers with a bare `QDialog::Rejected`. A wrong text at any of these points would go unnoticed there.

The widgets and the prompt recorder already expose all that is needed. `tFakePrompts` offers `MessageTexts()`, `tValueListEditor` has `KeyTitle()` and `ValueTitle()`, and `ComboItems` returns the texts of a combo box. I therefore extend the existing scripts where a dialog is already open and write one new test for a situation none of these scripts sets up. A separate suite that constructs each dialog by hand would duplicate the set-up and would not show that the window's commands lead to these dialogs.

The expected titles and headings come from the class comments of the dialogs: "Период оцифровки" for `TfmSetFreq`, "Конфигуратор" with the columns "Ключ" and "Значение" for `TfmCorrector`, and "Расчет усилителя" for `TfmGain`. I take the quoted names to be the window titles, which is probably what they mean. I spell them out as literals, because a value read back from the dialog could never disagree with itself.

The new test concerns a period that is no item of the list. The `TfmSetFreq` comment says that nothing is selected in that case and that the period is shown greyed. I set `FFreq` to 1234 and first assert that `PeriodItems()` does not contain its text, so that a later change to the list cannot quietly remove the point of the test. The dialog must then report `Chosen()` as false and a current index of -1.

Accepting that dialog has to leave everything alone. `FFreq` must still be 1234, the transcript must be empty, and the period dialog must be the only prompt. If the dialog selected a neighbouring item instead, for example "1", OK would send a period the user never picked. I do not pin how the greyed text is drawn, because the comment does not say which widget property carries it, and a guess there would tie the test to an implementation detail.

For the refused period, the case table gets the box texts expected for each case. Take the request `FREQ=2000` answered with `CONNECT: Error (status 1)`. The present lines only see that the period stays 1000, so a box naming the wrong request would pass. With the new column the whole text must be "Ошибка: \r\n ->FREQ=2000\r\n <-CONNECT: Error (status 1)", which probably has the same form as for any other failed request, since the box quotes the request and its answer.

The other two rows of that table expect an empty list. An unscripted box already fails a test through the fake prompts, so this adds no new strictness, but it puts the user-visible outcome of all three cases side by side. The comparison stands straight after the first `Execute()`, before the dialog is reopened. `Prompts.Clear()` runs at the start of each case, so the texts of one case should not leak into the next.

In the configurator test, the cancelled run becomes a script that checks the title, the headings and the rows, then changes ID to 19 before rejecting. The fake relay repeats its script and stores nothing, so the rows have to be `ID=17` and `NOISE= ` again. Changing a row first makes the following "Cancel sends nothing" check stronger: it now covers a discarded change as well as an untouched list, while the expected transcript size stays the number of keys.

The serial number test gets a loop over its three records. All of them must carry the same caption and question and start from "001", because an unchanged number and a cancelled input both leave the stored number as it was. Today a second prompt opening with an empty field would pass, since only the first record's `Initial` is compared. A fourth run, which is cancelled, then shows that the question starts from "002" once that number has been accepted. Since it is cancelled, it adds no bus message, and the later check for a single `WM_SET_SERIAL_NUMBER` still holds.

The amplifier button table has a row with `OUT_OFFSET` and a row with `GAIN_ST2`, but none with `GAIN_ST1`, although each of the three keys alone should be enough to show the button. I add that row and also an empty list, which must leave the button hidden. The loop needs no change, and its comment about the offset row or a gain row remains correct.

In the gain calculator the rows hold indexes, so the order and completeness of the lists matter to the user. The present checks look at the selected entries, "4.244" and "50". If "200" disappeared from the end of the second list, index 3 would still select "50" and those checks would pass; comparing all eight texts catches it. For the first stage I compare with `FirstGainItems()` and also pin the count of 128 and both ends. The documented formula 4 × 1.6^(i/127) gives "4.000" for index 0 and "6.400" for index 127, so the comparison does not rest on the program's own function alone.

The offset field's range of 0 to 255 belongs to the same picture, because its arrows stop at those limits, so I check the minimum and maximum there too. Inside the dialog scripts I use only `EXPECT_` macros, since the lambdas return an `int` and an `ASSERT_` would not compile in them. No existing check is dropped, and the serial number comparisons keep their literals when they move into the loop.

@@ -111,6 +111,26 @@
     EXPECT_TRUE(Main.Relay.Transcript().empty());
 }
 
+// A period that is no item of the list leaves the dialog without a choice: it must not present
+// another period as the current one, and OK must not send one.
+TEST_F(ServiceCommandsTest, PeriodDialogSelectsNothingForAPeriodMissingFromItsList)
+{
+    tProbeWindow* w = Window();
+    ASSERT_FALSE(TfmSetFreq::PeriodItems().contains(TfmSetFreq::PeriodText(1234)));
+    w->FFreq = 1234;
+    Prompts.AnswerDialog([](QDialog& d) {
+        auto& dialog = dynamic_cast<TfmSetFreq&>(d);
+        EXPECT_EQ(dialog.windowTitle(), "Период оцифровки");
+        EXPECT_FALSE(dialog.Chosen());
+        EXPECT_EQ(dialog.cbTimeout->currentIndex(), -1);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(w->acToolsFreq->Execute());
+    EXPECT_EQ(Prompts.Records().size(), 1) << "no box follows the period dialog";
+    EXPECT_EQ(w->FFreq, 1234);
+    EXPECT_TRUE(Main.Relay.Transcript().empty());
+}
+
 // The window shows and uses the period its sensor has: one the relay refused (no device, or one
 // that is measuring) or the sensor answered with an error is not adopted.
 TEST_F(ServiceCommandsTest, APeriodTheSensorDidNotTakeIsNeitherShownNorUsed)
@@ -121,10 +141,12 @@
         bool Device;
         QByteArray Answer;
         int Period;
+        QStringList Boxes; // the texts of the message boxes the user gets
     } cases[] = {
-        {"acknowledged", true, tFakeRelay::Ok(), 2000},
-        {"the relay refused", false, {}, 1000},
-        {"the sensor refused", true, tFakeRelay::Error(), 1000},
+        {"acknowledged", true, tFakeRelay::Ok(), 2000, {}},
+        {"the relay refused", false, {}, 1000, {}},
+        {"the sensor refused", true, tFakeRelay::Error(), 1000,
+         {QStringLiteral("Ошибка: \r\n ->FREQ=2000\r\n <-CONNECT: Error (status 1)")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -143,6 +165,7 @@
             Prompts.AnswerMessage(mbCancel);
         ASSERT_TRUE(w->acToolsFreq->Execute());
         EXPECT_EQ(w->FFreq, c.Period);
+        EXPECT_EQ(Prompts.MessageTexts(), c.Boxes);
         // The period dialog shows it too.
         Prompts.AnswerDialog([&c](QDialog& d) {
             // Reopening the dialog checks the displayed value separately from the field, since the
@@ -209,7 +232,17 @@
     EXPECT_EQ(Prompts.Records().size(), 1) << "failed keys show no error box";
 
     Main.Relay.ClearTranscript();
-    Prompts.AnswerDialog(QDialog::Rejected);
+    // The fake relay stores nothing, so the second dialog starts from 17 again. The row changed
+    // before Cancel must not be sent.
+    Prompts.AnswerDialog([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Конфигуратор");
+        auto& list = *dynamic_cast<TfmCorrector&>(d).vleData;
+        EXPECT_EQ(list.KeyTitle(), "Ключ");
+        EXPECT_EQ(list.ValueTitle(), "Значение");
+        EXPECT_EQ(list.Strings(), QStringList({"ID=17", "NOISE= "}));
+        list.SetValues("ID", "19");
+        return int(QDialog::Rejected);
+    });
     w->acCorrector->Execute();
     EXPECT_EQ(Main.Relay.Transcript().size(), std::size(keys)) << "Cancel sends nothing";
     EXPECT_EQ(w->FCorrector, nullptr);
@@ -365,9 +398,18 @@
     FlushPostedEvents();
 
     ASSERT_EQ(Prompts.Records().size(), 3);
-    EXPECT_EQ(Prompts.Records()[0].Caption, "Ввод данных");
-    EXPECT_EQ(Prompts.Records()[0].Text, "Введите серийный номер устройства:");
-    EXPECT_EQ(Prompts.Records()[0].Initial, "001");
+    // The three runs ask the same question and start from "001", because the first two leave the
+    // number as it was.
+    for (const tPromptRecord& record : Prompts.Records()) {
+        EXPECT_EQ(record.Caption, "Ввод данных");
+        EXPECT_EQ(record.Text, "Введите серийный номер устройства:");
+        EXPECT_EQ(record.Initial, "001");
+    }
+    // A further run offers the new number; it is cancelled and so changes nothing.
+    Prompts.AnswerInput(std::nullopt);
+    w->acSetNumber->Execute();
+    FlushPostedEvents();
+    EXPECT_EQ(Prompts.Records().last().Initial, "002");
     EXPECT_EQ(w->GetSerialNumber(), "002");
     ASSERT_EQ(Bus.Ids(), QList<int>({WM_SET_SERIAL_NUMBER}));
     // The message carries the window itself, so a receiver can tell whose number changed.
@@ -385,7 +427,11 @@
     const struct {
         QStringList Rows;
         bool Shown;
-    } cases[] = {{{"ID=1", "NOISE=2"}, false}, {{"ID=1", "OUT_OFFSET=3"}, true}, {{"GAIN_ST2=1"}, true}};
+    } cases[] = {{{}, false},
+                 {{"ID=1", "NOISE=2"}, false},
+                 {{"ID=1", "OUT_OFFSET=3"}, true},
+                 {{"GAIN_ST1=1"}, true},
+                 {{"GAIN_ST2=1"}, true}};
     // Either the offset row or a gain row is enough to bring up the button. The form is hidden
     // after each case so that the next one goes through a fresh show.
     for (const auto& c : cases) {
@@ -409,6 +455,16 @@
         EXPECT_EQ(gain.lbeCoeff->text(), "212.200");
         EXPECT_EQ(gain.edError->text(), "212.200 (Error=0.000)");
         EXPECT_EQ(gain.lbeOffset->text(), "7");
+        // The rows count positions in these lists, so both must be complete and in order.
+        EXPECT_EQ(gain.windowTitle(), "Расчет усилителя");
+        EXPECT_EQ(ComboItems(gain.cbFirstGain), FirstGainItems());
+        EXPECT_EQ(gain.cbFirstGain->count(), 128);
+        EXPECT_EQ(gain.cbFirstGain->itemText(0), "4.000");
+        EXPECT_EQ(gain.cbFirstGain->itemText(127), "6.400");
+        EXPECT_EQ(ComboItems(gain.cbSecondGain),
+                  QStringList({"17.5", "25", "35", "50", "70", "100", "140", "200"}));
+        EXPECT_EQ(gain.lbeOffset->minimum(), 0);
+        EXPECT_EQ(gain.lbeOffset->maximum(), 255);
         gain.lbeCoeff->setText("500");
         gain.lbeOffset->setValue(9);
         return int(QDialog::Accepted);
